Mails that carry captured program output often contain terminal colour codes. Today the text stored in the database loses only the ESC byte of such a code, so remnants like "[32m" and "[0m" stay between the words and clutter what people read and search. Complete codes of this ESC "[" form should disappear entirely from stored text. Other text should be stored as it is now.

`storedText` decides byte by byte. Its `kept` lambda accepts bytes from 0x20 up except 0x7F, plus TAB, and CR and LF when `lines` is true. ESC is 0x1B, so it is dropped, but the printable bytes that follow it pass the same test and are copied. For the input "ok ", ESC, "[32mdone", ESC, "[0m", the present loop returns "ok [32mdone[0m". Once the ESC is gone, nothing distinguishes that remnant from text the sender really typed, so this function is the last place where it can be removed reliably.

The form to recognise is well defined: ESC and "[", then any number of parameter bytes from 0x30 to 0x3F, then any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. I match this whole form instead of only colour codes ending in "m", because program output also carries codes such as ESC "[K", which erases a line. A small helper, `controlSequenceLength`, returns the length of a complete sequence at the front of a view, or 0. The loop in `storedText` then works by index, so that it can jump over a sequence; at any other position it applies `kept` as before. The example above now gives "ok done".

I deliberately leave other escape forms alone. ESC "(B" belongs to Japanese mail encodings as well as to terminals, and dropping more than the ESC there could hide a decoding problem, so "a", ESC, "(Bb" still gives "a(Bb". A sequence that is cut short also keeps today's treatment: "x", ESC, "[31" at the end of the text gives "x[31" both now and afterwards. A line break inside a sequence makes it incomplete too, because CR and LF lie in none of the ranges, so a match can never swallow a line end of a body.

The early return through `std::all_of` remains correct, since ESC fails `kept` and a text with a sequence therefore always reaches the loop. Bytes from 0x80 up are outside all the ranges, whether `char` is signed or not, so UTF-8 characters are never consumed. The scan stays linear, because a failed match cannot run past the next ESC. The signature is unchanged. Callers use the function for bodies and for single-line values, and some cut the result to 255 afterwards, so a code in such a value no longer uses up part of that limit. Message ids should not be affected, as POP3 limits them to printable ASCII without ESC.

A test should pin the coloured example with `lines` both true and false, ESC "[K", and two sequences directly after each other. It should also pin the cases that stay the same: the cut-off sequence, ESC "(B", a literal "[32m" without ESC, and Japanese text next to a removed sequence.

@@ -19,6 +19,20 @@
 namespace orvx::reception {
 
 namespace {
+
+// Length of the terminal control sequence at the front of `text`, as coloured program output has
+// it: ESC "[", parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F and one final byte
+// 0x40-0x7E. 0 when there is none or when it is cut short.
+std::size_t controlSequenceLength(std::string_view text) {
+    if (text.substr(0, 2) != "\x1B[") return 0;
+    std::size_t i = 2;
+    const auto skip = [&](char first, char last) {
+        while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+    };
+    skip('0', '?');
+    skip(' ', '/');
+    return i < text.size() && text[i] >= '@' && text[i] <= '~' ? i + 1 : 0;
+}
 
 std::string toCrLf(std::string_view text, char eol) {
     std::string out;
@@ -84,12 +98,20 @@
         return (u >= 0x20 && u != 0x7F) || c == '\t' || (lines && (c == '\r' || c == '\n'));
     };
     // A text with nothing to drop is returned as a plain copy; bytes from 0x80 up, as in UTF-8
-    // characters, are always kept.
+    // characters, are always kept. ESC is not kept, so a text with a control sequence goes on to
+    // the loop.
     if (std::all_of(text.begin(), text.end(), kept)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
-        if (kept(c)) out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        // A complete sequence goes as a whole; without its ESC the rest would look like text.
+        if (const std::size_t n = controlSequenceLength(text.substr(i)); n > 0) {
+            i += n;
+            continue;
+        }
+        if (kept(text[i])) out += text[i];
+        ++i;
+    }
     return out;
 }
 
